JournalStops says that a stopped recorder does not ask its sink again, but the check cannot catch a recorder that does. A refused request leaves no trace, the cases that keep no key return before the check, and in the cap cases the next key would not fit anyway. The tests should fail if a stopped journal goes back to its sink or takes a later, shorter key.

StopsWholeWithOneNote ends with the claim that a stopped recorder leaves its sink alone, and it checks this by comparing sink.appends.size() before and after one more key and a finish. MemorySink::append returns false before it records anything once fail_from is reached, so appends holds only the accepted pieces. For a failing sink the two sizes are therefore equal whether or not the recorder asks again. The cases with kept equal to 0 do not even get that far, because the test returns after looking at sink.text.

Take SinkFailsMidway, where fail_from is 4, and imagine a recorder that forgets it has stopped. It makes four accepted appends, is refused for the six other keys and again in finish, and then is refused twice more for the z and the second finish. appends.size() is 4 before and 4 after, so the present comparison passes. If every request is counted, that recorder reaches 11 by the first finish, while a correct one stands at 5: four accepted and one refused. For SinkFailsAtOnce the correct count is 1, and it has to be checked before the early return.

I count requests in a small sink derived from MemorySink, which increments a counter and then forwards to the base append. Clearing fail_from before the z would also expose a late request, but it would miss the requests repeated during the ten-key loop. Changing MemorySink itself would reach into a shared header for something that only these tests need. The expected count is c.kept, since each kept key has its own append, plus one when the case sets fail_from. I compare it after the first finish and again after the z and the second finish. The second comparison matters for CapLeavesNoRoomForTheEnd, which stops only in finish. An unchanged request count also implies an unchanged appends.size(), so the old check loses nothing.

The cap cases have a different blind spot. All their keys take one byte, so after one key fails to fit, the next one fails too, even in a recorder that merely measures each key against the cap. ENTER is stored as two bytes, which gives a way to tell the difference. With the 46-byte header and a cap of 48, y brings the text to 47 bytes, ENTER would bring it to 49 and stops the journal, and n would fit exactly at 48. A recorder without a lasting stop would then write n straight after y and lose the ENTER between them. The new test expects a single append, the header with y, and the note that the journal stopped after 1 key at 48 bytes.

The recorder probably returns early from key and finish once its stopped_ member is set, so I expect these checks to hold with the program as it stands. The checks on the note, keys_kept, the size limit and the unfinished journal stay. The two on the sink's text now run after the extra key and finish, so they also cover what happens after the stop.

@@ -78,6 +78,30 @@
     EXPECT_EQ(recorder.keys_kept(), 2u);
 }
 
+// Counts every append asked of it, also the refused ones, which leave no trace in `appends`.
+class AskedSink : public MemorySink {
+public:
+    bool append(std::string_view bytes) noexcept override {
+        ++asked;
+        return MemorySink::append(bytes);
+    }
+
+    std::size_t asked = 0;
+};
+
+// The header and y take 47 of the 48 bytes: the two of ENTER do not fit, the one of n would. Kept
+// after the lost ENTER, the n would make a journal of another game.
+TEST(JournalRecorder, AShorterKeyIsNotKeptAfterOneThatDidNotFit) {
+    AskedSink sink;
+    JournalRecorder recorder(kHeader, &sink, 48);
+    recorder.key('y');
+    recorder.key(13);
+    recorder.key('n');
+    recorder.finish();
+    EXPECT_EQ(sink.appends, std::vector<std::string>{kHeader + "y"});
+    EXPECT_EQ(recorder.note(), "this game's journal stopped after 1 key: it reached 48 bytes");
+}
+
 struct StopCase {
     const char* name;
     // Covers header, keys and end marker together: 49 leaves room for three keys after the 46
@@ -105,7 +129,7 @@
 
 TEST_P(JournalStops, StopsWholeWithOneNote) {
     const StopCase& c = GetParam();
-    MemorySink sink;
+    AskedSink sink;
     sink.fail_from = c.fail_from;
     JournalRecorder recorder(kHeader, &sink, c.cap);
     for (int i = 0; i < 10; ++i) recorder.key('a' + i);
@@ -113,6 +137,12 @@
     EXPECT_EQ(recorder.note(), c.note);
     EXPECT_EQ(recorder.keys_kept(), c.kept);
     EXPECT_LE(sink.text.size(), c.cap);
+    // Once stopped, the sink is not asked again: one append per key kept, and the one it refused.
+    const std::size_t asked = c.kept + (c.fail_from ? 1u : 0u);
+    EXPECT_EQ(sink.asked, asked);
+    recorder.key('z');
+    recorder.finish();
+    EXPECT_EQ(sink.asked, asked);
     if (c.kept == 0) {
         EXPECT_EQ(sink.text, "");
         return;
@@ -120,11 +150,6 @@
     const auto j = parsed(sink.text);
     EXPECT_EQ(j.keys.size(), c.kept);
     EXPECT_FALSE(j.finished) << "a journal that stopped is never marked finished";
-    // Once stopped, the sink is not asked again.
-    const std::size_t appends = sink.appends.size();
-    recorder.key('z');
-    recorder.finish();
-    EXPECT_EQ(sink.appends.size(), appends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalStops, testing::ValuesIn(kStopCases),
